The privacy policy tests look at the German version far less closely than the English one. Its layout is not compared, and neither are its mentions of the maker's website and the icon service, nor what accepting it does. The tests also never show that scrolling to the end or changing the language leaves the saved consent untouched, or that the agree button is inside the view at the end of the scroll range. Please cover these cases for both languages, including repeated use of the back key before acceptance. A consent screen must behave the same whichever language is read.

The layout test walks the expected entries next to the drawn texts, but it takes the expected ones from `policyText` with `PolicyLanguage::English` fixed in the call. The profile varies and the language does not. A German text that was drawn with a missing body or a wrong gap would pass, because nothing in that loop ever asks for German.

The last test has the same lean. Its loop compares the two lists by kind, but the closing checks look at `en` only: the first entry is a main title without a body, the second is a date line, and some body mentions the hosts of the website and the icon service. Suppose the German list lost the icon host. Today `website` and `icons` both become true from the English entries, so `website && icons` holds and the test passes, although its name speaks of both languages.

Acceptance is tested in English only, and what happens short of acceptance is hardly tested at all. The back test checks `confirmedPrivacyPolicy` in memory after one press and one "No". It does not read the stored settings, so a consent that was written to the file too early would go unnoticed until a restart.

For the layout I let the loop run over pairs of profile and language instead of profiles alone. Both profiles get both languages, which makes four cases. The loop body keeps its indentation and its arithmetic, and only the setup and the `policyText` call change. A separate German layout test would have to repeat the walk over the entries, and the two copies could drift apart.

Each case opens the policy as before and calls `switchLanguage` only when the language shown is not the one wanted. The English cases therefore still check the policy exactly as it opens, and the German ones check the view after it has been laid out again. An assertion on `language()` follows, so that a switch that did nothing fails there and not later as a series of confusing text mismatches.

The scroll height is already compared with `y + 50 + 32 + 40`, but that is only a number. I also want to know that a user can get to the button. For `y` = 2000 the height is 2122, so in a view 500 high without padding the end of the range is an offset of -1622. Something placed at 2050 in the content then shows at 428, inside the view. The new check scrolls to `minScrollY()` and compares the button's bounds with the view's top edge and height. I read the top edge before scrolling, while the content is still at its start.

For the stored consent I put the reading of the settings into the harness as `savedConsent()`. The acceptance test does this inline today, with a fresh `mod::Settings` and its own `mod::Persistence` over the app's storage, and other tests now need the same thing. Using fresh settings matters, because reading `app.settings` again would only repeat the check on memory.

The helper returns `std::optional<bool>` so that an unreadable record does not look like a refused consent. The present test asserts that there is a record and then that its value is true. Comparing with `std::optional(true)` keeps both demands: no record gives an empty optional, which is unequal, and a stored false is unequal too. The comparison with `std::optional(false)` likewise fails when nothing could be read.

The state before acceptance has several parts, so `expectNoConsent()` gathers them: the overlay is still the policy, the setting is false in memory and in storage, and the home screen has not been asked for `startHomeAnimation`, `showHomeTextfields` or `resumeCarousel`. I look for these three requests and do not compare the whole log there, because how often the policy asks for the fields to be hidden is not the point of that check. The swipe state stays out of the helper as well. The back key runs through the shell, which probably closes menus along the way, and I do not want to tie this check to that.

The new reading test taps the German label and then the English one, scrolls to the end each time and expects no consent. It moves the clock on by 600 after the scroll, so that a delayed action would show up as well. I use `scrollTo` and not a simulated drag, since momentum would bring in behaviour that belongs to the scroll view's own tests.

The German acceptance test clears the log after the language switch, so the comparison is about acceptance alone. It expects the same order as in English, that is the title animation, then the fields, then the carousel. It then opens the policy again and expects English. The scene manager destroys an overlay when it is hidden, and `PrivacyPolicy` starts with English, so the earlier choice of German must not carry over.

The back test now runs once in each language within one app. The second round also shows that answering "No" leaves the policy able to ask again. The shell acts on the back key at most once in 400 ms, and the existing advance of 600 between the presses is longer than that, so the second press counts. I also check that pressing "No" finds the button, that the alert is closed afterwards and that the language is still the one being read.

In the language switch test the colours are compared before the loop, but not for the two calls of `switchLanguage` inside it. The first of these chooses German while German is already shown, which is just where a toggle written by mistake would swap the colours. One further expectation per round covers this: green and white after German, white and green after English.

No production code has to change, and no existing check is given up. The one assumption I cannot derive from a check is that the German bodies mention both hosts. The comment on `PolicyNames` describes them as names the texts mention, and the lists are parallel by kind, so I expect this to hold. If it ever fails, that is a gap in the policy itself and the test is right to report it.

@@ -1,6 +1,7 @@
 /*
- * Opens the privacy policy over a recording home screen on a stepped clock and checks its layout,
- * its two languages, what accepting it saves and what the back key offers. PolicyHarness builds
+ * Opens the privacy policy over a recording home screen on a stepped clock and checks its layout
+ * in both languages, the switch between them, what accepting it saves, that reading it gives no
+ * consent and what the back key offers. PolicyHarness builds
  * the app with the real screens but puts NotingHome in place of the home screen, so that each
  * request of the policy lands in a log both share. A test opens the policy first, then taps or
  * calls it and moves the clock on before it looks at the overlay, the shell or the log. The last
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,28 @@
         return out;
     }
     QString firstText() const { return entries().empty() ? QString() : entries().front()->text(); }
+    // The consent as a restart reads it back, and nothing when there is no readable record. It is
+    // read into fresh settings from the app's storage, so the value can come only from what was
+    // saved.
+    std::optional<bool> savedConsent() const
+    {
+        mod::Settings restored;
+        mod::Persistence reader(restored, app.config, *app.storage);
+        const auto record = reader.loadSettings();
+        if (!record)
+            return std::nullopt;
+        return record->value(QStringLiteral("confirmedPrivacyPolicy")).toBool();
+    }
+    // What holds as long as the policy is open for the first time and not accepted: nothing is
+    // confirmed or saved, and the home screen has been given nothing back.
+    void expectNoConsent() const
+    {
+        EXPECT_EQ(app.runtime.scenes->overlayName(), QStringLiteral("privacypolicy"));
+        EXPECT_FALSE(app.settings.confirmedPrivacyPolicy);
+        EXPECT_EQ(savedConsent(), std::optional(false));
+        for (const char* request : {"startHomeAnimation", "showHomeTextfields", "resumeCarousel"})
+            EXPECT_FALSE(log->contains(QLatin1String(request))) << request;
+    }
 
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     ShellRuntime shell;
@@ -121,13 +145,25 @@
 // must begin.
 TEST(PrivacyPolicy, LaysTheEntriesOutByTheirKinds)
 {
-    for (const char* profile : {"iphone5", "android-xxhdpi"}) {
-        SCOPED_TRACE(profile);
-        PolicyHarness h{QLatin1String(profile)};
+    struct Case {
+        const char* profile;
+        views::PolicyLanguage language;
+    };
+    for (const Case& c : {Case{"iphone5", views::PolicyLanguage::English},
+                          Case{"iphone5", views::PolicyLanguage::German},
+                          Case{"android-xxhdpi", views::PolicyLanguage::English},
+                          Case{"android-xxhdpi", views::PolicyLanguage::German}}) {
+        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.language == views::PolicyLanguage::German ? "German" : "English");
+        PolicyHarness h{QLatin1String(c.profile)};
         h.open(true);
         ASSERT_TRUE(h.policy());
+        // Switches only when needed, so that the English cases see the policy just as it opens.
+        if (h.policy()->language() != c.language)
+            h.policy()->switchLanguage(c.language);
+        ASSERT_EQ(h.policy()->language(), c.language);
         const double width = h.shell.rt.stage->actualContentWidth();
-        const std::vector<views::PolicyEntry> text = views::policyText(views::PolicyLanguage::English, namesOf(h.app));
+        const std::vector<views::PolicyEntry> text = views::policyText(c.language, namesOf(h.app));
         const std::vector<platform::Text*> drawn = h.entries();
 
         // What each kind's title looks like and the room under it.
@@ -185,6 +221,12 @@
         // to the right of x.
         EXPECT_NEAR(agree->x() + agree->width() * (1 - agree->anchorX()), width - 20, 0.01);
         EXPECT_NEAR(h.policy()->scroller()->scrollHeight(), y + 50 + 32 + 40, 0.01);
+        // At the end of the scroll range the whole button lies inside the view.
+        platform::ScrollView* view = h.policy()->scroller();
+        const double top = view->contentBounds().top();
+        view->scrollTo(view->minScrollY());
+        EXPECT_GE(agree->contentBounds().top(), top);
+        EXPECT_LE(agree->contentBounds().bottom(), top + view->height());
     }
 }
 
@@ -217,8 +259,29 @@
         h.policy()->switchLanguage(back);
         EXPECT_EQ(h.policy()->scroller()->scrollY(), 0);
         EXPECT_EQ(h.policy()->language(), back);
+        // Choosing the language already shown must not swap the colours.
+        EXPECT_EQ(colours(), back == views::PolicyLanguage::German ? std::pair(green, white) : std::pair(white, green));
     }
     EXPECT_EQ(h.firstText(), QStringLiteral("MOBILE APP PRIVACY POLICY"));
+}
+
+TEST(PrivacyPolicy, ReadingToTheEndInEitherLanguageGivesNoConsent)
+{
+    PolicyHarness h;
+    h.open(true);
+    // German first, since the policy opens in English and each tap is to change the language.
+    for (views::PolicyLanguage language : {views::PolicyLanguage::German, views::PolicyLanguage::English}) {
+        h.tap(h.policy()->label(language));
+        ASSERT_EQ(h.policy()->language(), language);
+        platform::ScrollView* view = h.policy()->scroller();
+        view->scrollTo(view->minScrollY());
+        // Gives anything that acts late the time to do so.
+        h.shell.rt.clock.advance(600);
+        h.expectNoConsent();
+        EXPECT_EQ(h.app.shell->returnTo.value_or(QString()), QStringLiteral("home"));
+        EXPECT_FALSE(h.app.shell->swipeOn());
+        ASSERT_TRUE(h.policy());
+    }
 }
 
 TEST(PrivacyPolicy, AcceptingIsSavedAndStartsTheHomeAnimationOnlyTheFirstTime)
@@ -228,6 +291,7 @@
     EXPECT_EQ(*h.log, QStringList({"hideAllTextfields", "pauseCarousel"}));
     EXPECT_EQ(h.app.shell->returnTo.value_or(QString()), QStringLiteral("home"));
     EXPECT_FALSE(h.app.shell->swipeOn());
+    h.expectNoConsent();
 
     h.tap(h.policy()->agreeButton());
     // Checked before the clock moves: the consent is set with the tap, not at the end of the
@@ -245,13 +309,7 @@
                                    "resumeCarousel"}));
 
     // What a restart reads back.
-    mod::Settings restored;
-    // Reads into fresh settings from the app's storage, so the value can come only from what was
-    // saved.
-    mod::Persistence reader(restored, h.app.config, *h.app.storage);
-    const auto record = reader.loadSettings();
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->value(QStringLiteral("confirmedPrivacyPolicy")).toBool());
+    EXPECT_EQ(h.savedConsent(), std::optional(true));
 
     // Opened again from a link and accepted again: no second title animation.
     h.log->clear();
@@ -260,22 +318,57 @@
     h.tap(h.policy()->agreeButton());
     h.shell.rt.clock.advance(600);
     EXPECT_FALSE(h.log->contains(QStringLiteral("startHomeAnimation")));
+    // The consent given before still stands.
+    EXPECT_EQ(h.savedConsent(), std::optional(true));
     EXPECT_TRUE(h.app.runtime.scenes->overlayName().isEmpty());
 }
 
-TEST(PrivacyPolicy, BackBeforeAcceptanceOffersOnlyToLeaveTheApp)
+TEST(PrivacyPolicy, AcceptingInGermanCountsAsInEnglish)
 {
     PolicyHarness h;
     h.open(true);
-    h.app.shell->backKey();
-    // Asserted first, as the lines below read the open alert.
-    ASSERT_TRUE(h.shell.rt.native->alertOpen());
-    EXPECT_EQ(h.shell.rt.native->openAlert().title, QStringLiteral("Exit App"));
-    EXPECT_EQ(h.shell.rt.native->openAlert().buttons, QStringList({"No", "Yes"}));
-    h.shell.rt.native->pressAlertButton(QStringLiteral("No"));
+    h.tap(h.policy()->label(views::PolicyLanguage::German));
+    ASSERT_EQ(h.policy()->language(), views::PolicyLanguage::German);
+    // Leaves only what accepting asks of the home screen.
+    h.log->clear();
+    h.tap(h.policy()->agreeButton());
+    EXPECT_TRUE(h.app.settings.confirmedPrivacyPolicy);
     h.shell.rt.clock.advance(600);
-    EXPECT_EQ(h.app.runtime.scenes->overlayName(), QStringLiteral("privacypolicy"));
-    EXPECT_FALSE(h.app.settings.confirmedPrivacyPolicy);
+    EXPECT_TRUE(h.app.runtime.scenes->overlayName().isEmpty());
+    EXPECT_FALSE(h.policy());
+    EXPECT_EQ(h.app.shell->currentPage, QStringLiteral("home"));
+    EXPECT_FALSE(h.app.shell->returnTo.has_value());
+    EXPECT_TRUE(h.app.shell->swipeOn());
+    EXPECT_EQ(*h.log, QStringList({"startHomeAnimation", "showHomeTextfields", "resumeCarousel"}));
+    EXPECT_EQ(h.savedConsent(), std::optional(true));
+
+    // The closed overlay is gone, and the language chosen on it with it.
+    h.open(false);
+    ASSERT_TRUE(h.policy());
+    EXPECT_EQ(h.policy()->language(), views::PolicyLanguage::English);
+    EXPECT_EQ(h.firstText(), QStringLiteral("MOBILE APP PRIVACY POLICY"));
+}
+
+TEST(PrivacyPolicy, BackBeforeAcceptanceOffersOnlyToLeaveTheApp)
+{
+    PolicyHarness h;
+    h.open(true);
+    // The second round shows as well that a "No" does not use the offer up.
+    for (views::PolicyLanguage language : {views::PolicyLanguage::English, views::PolicyLanguage::German}) {
+        h.policy()->switchLanguage(language);
+        h.app.shell->backKey();
+        // Asserted first, as the lines below read the open alert.
+        ASSERT_TRUE(h.shell.rt.native->alertOpen());
+        EXPECT_EQ(h.shell.rt.native->openAlert().title, QStringLiteral("Exit App"));
+        EXPECT_EQ(h.shell.rt.native->openAlert().buttons, QStringList({"No", "Yes"}));
+        EXPECT_TRUE(h.shell.rt.native->pressAlertButton(QStringLiteral("No")));
+        EXPECT_FALSE(h.shell.rt.native->alertOpen());
+        // Long enough for the shell to act on the next back key.
+        h.shell.rt.clock.advance(600);
+        h.expectNoConsent();
+        ASSERT_TRUE(h.policy());
+        EXPECT_EQ(h.policy()->language(), language);
+    }
 }
 
 TEST(PrivacyPolicy, BothLanguagesHaveTheSameStructureAndNameTheBuildsMaker)
@@ -297,15 +390,21 @@
         for (const auto* e : {&en[i], &de[i]})
             EXPECT_FALSE(e->title.contains(u'{') || e->body.contains(u'{')) << e->title.toStdString();
     }
-    EXPECT_EQ(en[0].kind, 1);
-    EXPECT_TRUE(en[0].body.isEmpty());
-    EXPECT_EQ(en[1].kind, 4);
-    bool website = false, icons = false;
-    for (const auto& e : en) {
-        // One mention in any entry is enough. Only the host is looked for, so the text need not
-        // spell out the full address.
-        website = website || e.body.contains(QUrl(config.website).host());
-        icons = icons || e.body.contains(QUrl(config.iconHost).host());
-    }
-    EXPECT_TRUE(website && icons);
-}
+    // Each language is checked by itself, so that one cannot stand in for the other.
+    for (const auto* text : {&en, &de}) {
+        ASSERT_GE(text->size(), 2u);
+        SCOPED_TRACE(text->at(0).title.toStdString());
+        EXPECT_EQ(text->at(0).kind, 1);
+        EXPECT_TRUE(text->at(0).body.isEmpty());
+        EXPECT_EQ(text->at(1).kind, 4);
+        bool website = false, icons = false;
+        for (const auto& e : *text) {
+            // One mention in any entry is enough. Only the host is looked for, so the text need
+            // not spell out the full address.
+            website = website || e.body.contains(QUrl(config.website).host());
+            icons = icons || e.body.contains(QUrl(config.iconHost).host());
+        }
+        EXPECT_TRUE(website);
+        EXPECT_TRUE(icons);
+    }
+}
